The DevTools connection code states several things twice. Command JSON is assembled by hand in `Send` and again for screencast acknowledgements. `Close` frees leftover window messages through a separate switch that must repeat the record type of each message. The reply given when the connection is closed is spelled out in two places, and the reader loop buries frame acknowledgement and decoding in nested branches. Please bring each of these down to one place and make the reader loop easy to follow. The text sent to the browser, the handler results and the shutdown behaviour must stay as they are.

The connection works today, so this is about where its knowledge lives. Four facts are written down more than once or tangled together: the shape of a command, the record type behind each private window message, the answer a handler gets when the connection is closed, and what happens to a screencast frame. Whoever changes one of these has to find its twin, and the compiler does not help, because string concatenation and `reinterpret_cast` both accept a mismatch silently.

The command shape is the clearest case. `Send` builds an object with `id`, `method`, `params` and an optional `sessionId`, then closes the brace. `ReaderThread` builds the same object for `Page.screencastFrameAck` with its own escaped quotes and its own closing braces. I want one function that takes the number, the method, the parameters and the session, and returns the finished text, with both senders going through it.

The two versions are not quite identical, and that difference decides the signature. `Send` leaves `sessionId` out when its argument is empty. The acknowledgement always writes the member, even when the incoming message had no session string. If the shared function tested for emptiness itself, a frame without a session would be acknowledged by a message that lacks a member it carries today. This text goes to the browser, so I do not want to alter it as a side effect of tidying up.

I therefore pass the session as a pointer, where null means that the member is left out and any string, even an empty one, is written. `Send` passes null for an empty session and otherwise the address of its argument, while the acknowledgement always passes an address. A boolean flag next to the string would also work, but it would allow combinations that mean nothing, and the pointer carries the same information in one parameter.

Two inputs show that the text holds. For a first call with `Page.enable`, no parameters and no session, the present code produces `{"id":1,"method":"Page.enable","params":{}}`, and the shared function gives the same characters because it keeps the substitution of `{}` for empty parameters. For a frame whose message session is `A1` and whose inner number is 7, with the counter at 12, both forms give `{"id":12,"method":"Page.screencastFrameAck","params":{"sessionId":7},"sessionId":"A1"}`. If the message session is missing, both end in `"sessionId":""}`.

The method name of the acknowledgement now passes through `JsonQuote` instead of being typed inside an escaped literal. It consists of letters and one dot, so quoting it adds only the surrounding quotes. The inner number is still converted to `int64_t` before `std::to_string`, so it is written as an integer and not in the six-decimal form that a `double` would take.

The second duplication is `FreeRecord`. It maps `kMessageProtocol`, `kMessageFrame` and `kMessageTask` to the types to delete, and its own comment warns that each cast must match the type its poster allocated. The comment on the message constants also tells the author of a new record type to add a case there. Yet the receiver of those messages has to know the same mapping, since it takes the records over in normal operation. A forgotten case in `FreeRecord` leaks quietly, and only when a message is still queued at shutdown, which is a hard place to notice it.

`Close` already contains what is needed to avoid the second mapping. It clears the object pointer stored in the window before calling `DestroyWindow`, so that `WindowProc` no longer reaches the connection. If the pointer is cleared before the queue is drained, each leftover message can simply be dispatched: the window procedure takes the record, finds no object to hand it to, and frees it. The approach depends on `WindowProc` owning the record even when the pointer is null, so I have to confirm that for all three record types before I rely on it.

I considered keeping the separate function and having `WindowProc` share a table of types with it, but that adds machinery to preserve a second path that has no reason to exist. Dispatching uses the path that every message already takes. The filter of the drain stays at `kMessageProtocol` through `kMessageTask`, so the same messages are collected, and `kMessageClosed` still has no effect once the pointer is cleared. The environment and the view post tasks that capture state of their own, so those tasks must still be destroyed without being run, and a null pointer gives that result.

The order inside `Close` needs care. `FailPending` runs before the window block, and a handler called there may post a new task. That task lands in the queue and is discarded by the drain, as it is now. Clearing the pointer any earlier than the window block would gain nothing, and clearing it after the drain would run handlers during shutdown, which must not happen. The comment there should explain this dependency, because the order of the two steps now matters.

The closed reply is small but worth naming. `Send` posts it when a command is refused, and `FailPending` calls each outstanding handler with it. Both pass a null `JsonValue`, `false` and the text `the browser connection is closed`. One helper that takes the handler keeps all three arguments together, which is better than sharing just the string. The refusal in `Send` must stay inside `Post`, so that the handler still runs after `Send` has returned.

The reader loop is the last part. Its frame branch checks the parameters, builds the acknowledgement, creates a record, decodes it and posts it, and the ordinary path comes only after all of that. I prefer to deal with ordinary messages first and `continue`, which lets the frame path run flat. Building the acknowledgement and decoding the frame become free functions in the unnamed namespace, because neither needs private members: the caller supplies the next number from `nextId_` and the factory pointer.

The timing inside that path must hold. The acknowledgement goes out before any decoding, so the browser can continue while the image is processed. It also goes out when the factory is empty or the image is unusable, since the decoder then returns null and nothing is posted. The conditions keep their order, so a missing factory still skips the Base64 work. A frame message without `params` is still dropped with no acknowledgement, and no number is drawn from the counter for it.

Tests should pin down the text on the wire: a command with and without a session, one with empty parameters, and acknowledgements with and without a session string. A further case should queue a task, call `Close`, and check that the task's captured state is destroyed while its body never runs. A refused `Send` should deliver its failure only from the message loop, and a command outstanding at `Close` should receive that failure once.

@@ -22,7 +22,7 @@
 // Private messages of the hidden window; each carries a heap record that the window frees.
 constexpr UINT kMessageProtocol = WM_APP + 1;  // lParam: JsonValue*
 // Close drains these message values as one range, from kMessageProtocol to kMessageTask. A new
-// record type needs a value inside that range and its own case in FreeRecord.
+// record type needs a value inside that range and its own case in WindowProc.
 constexpr UINT kMessageFrame = WM_APP + 2;     // lParam: ScreencastFrame*
 constexpr UINT kMessageClosed = WM_APP + 3;    // no record
 constexpr UINT kMessageTask = WM_APP + 4;      // lParam: std::function<void()>*
@@ -38,22 +38,22 @@
     return module;
 }
 
-// The cast for each message must match the type its poster allocated. kMessageClosed carries no
-// record and falls through to the default.
-void FreeRecord(UINT message, LPARAM lParam) {
-    switch (message) {
-        case kMessageProtocol:
-            delete reinterpret_cast<JsonValue*>(lParam);
-            break;
-        case kMessageFrame:
-            delete reinterpret_cast<ScreencastFrame*>(lParam);
-            break;
-        case kMessageTask:
-            delete reinterpret_cast<std::function<void()>*>(lParam);
-            break;
-        default:
-            break;
-    }
+// The JSON text of one command. Number 1 for Page.enable without parameters or session yields
+// {"id":1,"method":"Page.enable","params":{}}. A null sessionId leaves that member out; an empty
+// string is still written.
+std::string CommandText(int64_t id, const std::string& method, const std::string& paramsJson,
+                        const std::string* sessionId) {
+    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
+                       ",\"params\":" + (paramsJson.empty() ? std::string("{}") : paramsJson);
+    if (sessionId != nullptr)
+        text += ",\"sessionId\":" + JsonQuote(*sessionId);
+    text += "}";
+    return text;
+}
+
+// The answer to a command that the browser can no longer answer. The handler must not be empty.
+void ReplyClosed(const DevToolsConnection::ReplyHandler& reply) {
+    reply(JsonValue(), false, "the browser connection is closed");
 }
 
 // Ownership passes to the window only if the post succeeds. A failed post, for instance on a full
@@ -99,6 +99,28 @@
     return SUCCEEDED(converter->CopyPixels(nullptr, width * 4,
                                            static_cast<UINT>(frame.pixels.size() * 4),
                                            reinterpret_cast<BYTE*>(frame.pixels.data())));
+}
+
+// The command that acknowledges one Page.screencastFrame event. Two values share the key
+// sessionId. The string on the message names the session and is returned as text; the number
+// inside params identifies the frame to acknowledge and is returned as an integer.
+std::string FrameAckText(int64_t id, const JsonValue& params, const std::string& sessionId) {
+    const int64_t frameNumber = static_cast<int64_t>(params.NumberAt("sessionId"));
+    return CommandText(id, "Page.screencastFrameAck",
+                       "{\"sessionId\":" + std::to_string(frameNumber) + "}", &sessionId);
+}
+
+// Builds the record for one Page.screencastFrame event. Null when there is no factory or the
+// image cannot be decoded.
+std::unique_ptr<ScreencastFrame> DecodeFrame(IWICImagingFactory* factory, const JsonValue& params,
+                                             const std::string& sessionId) {
+    std::string bytes;
+    auto frame = std::make_unique<ScreencastFrame>();
+    frame->sessionId = sessionId;
+    if (factory == nullptr || !DecodeBase64(params.StringAt("data"), bytes) ||
+        !DecodeImage(factory, bytes, *frame))
+        return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -148,13 +170,13 @@
     closed_ = true;
     FailPending();
     if (window_ != nullptr) {
-        // Records still queued for the window are freed here, as their receiver would.
+        // With the pointer cleared, WindowProc no longer reaches this object. It must be cleared
+        // before the loop: WindowProc then frees the records still queued without running any
+        // handler or task. The messages that DestroyWindow sends do not reach this object either.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         MSG message;
         while (PeekMessageW(&message, window_, kMessageProtocol, kMessageTask, PM_REMOVE))
-            FreeRecord(message.message, message.lParam);
-        // DestroyWindow still sends messages to WindowProc. With the pointer cleared, they no
-        // longer reach this object.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            DispatchMessageW(&message);
         DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -162,20 +184,15 @@
 
 void DevToolsConnection::Send(const std::string& method, const std::string& paramsJson,
                               const std::string& sessionId, ReplyHandler reply) {
-    // The counter is atomic because the reader thread draws acknowledgement numbers from it too. A
-    // first call for Page.enable without parameters or session yields
-    // {"id":1,"method":"Page.enable","params":{}}.
+    // The counter is atomic because the reader thread draws acknowledgement numbers from it too.
     const int64_t id = nextId_++;
-    std::string text = "{\"id\":" + std::to_string(id) + ",\"method\":" + JsonQuote(method) +
-                       ",\"params\":" + (paramsJson.empty() ? std::string("{}") : paramsJson);
-    if (!sessionId.empty())
-        text += ",\"sessionId\":" + JsonQuote(sessionId);
-    text += "}";
+    const std::string text =
+        CommandText(id, method, paramsJson, sessionId.empty() ? nullptr : &sessionId);
     // A refused command is reported through Post, so the handler runs after Send has returned,
     // just as it does for a real reply.
     if (closed_ || !socket_.SendText(text)) {
         if (reply)
-            Post([reply] { reply(JsonValue(), false, "the browser connection is closed"); });
+            Post([reply] { ReplyClosed(reply); });
         return;
     }
     // Registering after the send loses no reply: replies are handled on this same thread through
@@ -210,30 +227,18 @@
             auto message = std::make_unique<JsonValue>();
             if (!ParseJson(text, *message))
                 continue;
-            if (message->StringAt("method") == "Page.screencastFrame") {
-                const JsonValue* params = message->Find("params");
-                if (params == nullptr)
-                    continue;
-                // Two values share this key. The string on the message names the session and is
-                // returned as text; the number inside params identifies the frame to acknowledge
-                // and is returned as an integer.
-                const std::string sessionId = message->StringAt("sessionId");
-                // Acknowledge at once so the browser keeps sending; the reply is not awaited.
-                const std::string ack =
-                    "{\"id\":" + std::to_string(nextId_++) +
-                    ",\"method\":\"Page.screencastFrameAck\",\"params\":{\"sessionId\":" +
-                    std::to_string(static_cast<int64_t>(params->NumberAt("sessionId"))) +
-                    "},\"sessionId\":" + JsonQuote(sessionId) + "}";
-                socket_.SendText(ack);
-                std::string bytes;
-                auto frame = std::make_unique<ScreencastFrame>();
-                frame->sessionId = sessionId;
-                if (factory && DecodeBase64(params->StringAt("data"), bytes) &&
-                    DecodeImage(factory.Get(), bytes, *frame))
-                    PostRecord(window_, kMessageFrame, frame.release());
+            if (message->StringAt("method") != "Page.screencastFrame") {
+                PostRecord(window_, kMessageProtocol, message.release());
                 continue;
             }
-            PostRecord(window_, kMessageProtocol, message.release());
+            const JsonValue* params = message->Find("params");
+            if (params == nullptr)
+                continue;
+            const std::string sessionId = message->StringAt("sessionId");
+            // Acknowledge at once so the browser keeps sending; the reply is not awaited.
+            socket_.SendText(FrameAckText(nextId_++, *params, sessionId));
+            if (auto frame = DecodeFrame(factory.Get(), *params, sessionId))
+                PostRecord(window_, kMessageFrame, frame.release());
         }
     }
     if (SUCCEEDED(com))
@@ -280,7 +285,7 @@
     std::map<int64_t, ReplyHandler> pending;
     pending.swap(pending_);
     for (auto& entry : pending)
-        entry.second(JsonValue(), false, "the browser connection is closed");
+        ReplyClosed(entry.second);
 }
 
 LRESULT CALLBACK DevToolsConnection::WindowProc(HWND window, UINT message, WPARAM wParam,
